Saving the settings file throws away everything in it that this program does not recognise. A setting that belongs to another version of the program, or a remark someone typed above a setting, is gone after the first save. Please make a save keep those lines, each above the setting it stood above; blank lines may still go. A settings file that is there but cannot be read must no longer be replaced, because its contents would be lost: leave it as it is and report the failure as for any failed save. The program's own lines keep their order and form.

schrijf_inigegevens builds the file purely from the program's own table: it passes instellingsregels_schrijven(inigegevensregels()) straight to textfile::save_lines. The file that is already at pad is not looked at. Whatever it holds beyond the table's keys is therefore lost at each save, and a save happens when the main window closes and around a web publication.

The reading side makes this loss easy to miss. instellingsregels_lezen passes over a key it does not know without any message. A file written by another version of the program therefore loads without trouble, and the settings this version does not know then vanish at the next save. The user has done nothing but open and close the program.

There is a second way to lose the contents. haal_inigegevens applies the lines only when bestand.ok() is true, and it says nothing otherwise. If the file exists but cannot be opened, the program runs on its defaults. The next save renames a new file over the unreadable one, provided the folder allows it, and the user's real settings are replaced by those defaults. A save that promises to keep foreign lines cannot ignore this case, because it cannot know what it would be dropping.

So the save has to read the old file first and merge. I call a line foreign when its key is not among the keys about to be written. I take both sets of keys with splits_instellingsregel, which trims and lower-cases the key. A line typed as "RoosterFixedCols = 2" thus counts as the program's own line and is replaced, not kept as a second copy next to the new one.

Remarks without "=" come out of splits_instellingsregel with an empty key. No line of the table has an empty key, so they are foreign too, which is what I want. Blank lines also have an empty key, but they carry no information, so I drop them as the present save does.

The simplest merge would put all foreign lines at the end of the file. That keeps the data, but a remark typed above a setting would end up far away from it and lose its meaning. I prefer to tie each foreign line to the first known line below it, since a remark normally describes what follows. Foreign lines with no known line below them go at the end. Tying them to the known line above would go wrong when the table has a line that the old file lacks, because the new line would then come between the remark and its setting.

The opposite approach would be to keep the old file's order and replace only the values in it. I reject that because the table defines the order of the file, and keys that the old file lacks would need a place of their own anyway. With the table leading, the program's own lines come out exactly as instellingsregels_schrijven gives them, and the foreign lines only appear before, between or after them.

Take an old file with the four lines "; twee vaste kolommen", "roosterfixedcols=2", "roosterkopregels=3" and "deelnemersmethc=True", where roosterkopregels is a key this program does not have. Under the present code the saved file has a line for roosterfixedcols and one for deelnemersmethc, since both are written, but neither the remark nor roosterkopregels=3 is in it.

With the merge, the remark is held until roosterfixedcols is met and is stored under that key. roosterkopregels=3 is stored under deelnemersmethc in the same way. In the new file the remark stands directly above roosterfixedcols, and roosterkopregels=3 stands directly above deelnemersmethc, wherever the table places those two lines. Saving again finds each foreign line above the same key, so with unchanged settings the second file equals the first.

The file must not grow from save to save. Each foreign line is read once and must be written once. If a known key occurs twice in the old file, the foreign lines above both occurrences are collected under that one key. When writing, I remove the group from the hash as I use it, so even a table with a repeated key could not write a group twice. A foreign key that occurs twice above the same setting keeps both lines in their order, so a reader that takes the later line still gets the same value. The program's own values cannot spill into stray lines either, because instellingsregels_schrijven turns a line break in a value into a blank.

For the failed read I have to separate "there is no file yet" from "the file is there but unreadable". textfile::Result gives 53 for a missing file and 76 for a missing folder. In both cases there is nothing to keep, so the save goes on, and with a missing folder save_lines reports its own failure as it does today. Any other number, such as 75 for a file that cannot be opened, ends the save before anything is written. That number goes back to schrijf_inigegevens, and the existing call of meld_fout_bestand_maken shows it with pad.

The keyring write stays ahead of the file and does not depend on it, so an unreadable settings file does not stop the password from being stored. The Zandloper block still closes before any message appears. I also leave haal_inigegevens silent about an unreadable file: reading at start shows no box for this, and the next save reports the problem if it is still there. Only the comment there needs to say so.

The keys given to niet_teruglezen deserve a remark. The program writes them but does not read them back, so someone could take them for unknown keys. They are in the table, however, and the keys I compare with come from the lines about to be written. Their old lines are therefore replaced, and roosterfixedcols does not appear twice.

A test should save over a file with a remark, an unknown key between two known ones and an unknown key at the end. It should check the place of each, and then save again and expect the same bytes. It should also check that a known key in capitals yields one line, and that a save to a path without a file gives only the table's lines. For the unreadable case, a directory at pad is a convenient stand-in: the save should show one message with the file's path and leave the directory there. The number there is probably 75, both now and afterwards, but that still has to be checked against read_lines.

@@ -4,7 +4,9 @@
  * keyring rather than in the file. haal_inigegevens first applies every default, then takes the
  * password from the keyring, then applies the lines found in the file, so a password still in an
  * older file overrides the keyring's. schrijf_inigegevens writes the keyring and the file and
- * reports each failure on its own.
+ * reports each failure on its own. Lines of the old file that the table does not know, such as
+ * settings of another version or remarks typed by hand, are carried into the new file above the
+ * setting they stood above; an old file that cannot be read is therefore not replaced.
  */
 #include "core/codeHippodarInigegevens.h"
 
@@ -20,6 +22,11 @@
 #include "platform/TextFile.h"
 #include "platform/Ui.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <cstdint>
+
 namespace codeHippodar {
 namespace {
 
@@ -31,6 +38,72 @@
     QStringLiteral("rubriekidkolomvlag"),      QStringLiteral("deelnemerszonderstartkaart"),
     QStringLiteral("deelnemersmethc"),
 };
+
+// The lines of a settings file that stand for no setting of this program: settings of another
+// version and remarks typed by hand.
+struct VreemdeRegels {
+    // By the key of the first known line below them, so that a remark stays above its setting.
+    QHash<QString, QStringList> boven;
+    // Those with no known line below them.
+    QStringList onderaan;
+};
+
+// Picks the foreign lines out of the old file. A line is foreign when none of `eigen`, the lines
+// about to be written, has its key; a line without "=" has an empty key and so is foreign as well.
+// Blank lines are dropped.
+VreemdeRegels vreemde_regels(const QStringList& oud, const QStringList& eigen)
+{
+    QSet<QString> bekend;
+    for (const QString& regel : eigen)
+        bekend.insert(splits_instellingsregel(regel).sleutel);
+
+    VreemdeRegels vreemd;
+    QStringList wachtend; // the foreign lines since the last known one
+    for (const QString& regel : oud) {
+        const QString sleutel = splits_instellingsregel(regel).sleutel;
+        if (bekend.contains(sleutel)) {
+            // A known key given twice collects the foreign lines above both.
+            vreemd.boven[sleutel] += wachtend;
+            wachtend.clear();
+        } else if (!regel.trimmed().isEmpty()) {
+            wachtend += regel;
+        }
+    }
+    vreemd.onderaan = wachtend;
+    return vreemd;
+}
+
+// The program's own lines in their order, with the foreign lines put back above their settings.
+QStringList regels_samenvoegen(const QStringList& eigen, VreemdeRegels vreemd)
+{
+    QStringList regels;
+    for (const QString& regel : eigen) {
+        // Taken out of the hash, so that no foreign line is ever written twice.
+        regels += vreemd.boven.take(splits_instellingsregel(regel).sleutel);
+        regels += regel;
+    }
+    regels += vreemd.onderaan;
+    return regels;
+}
+
+// Whether a failed read means that there is no file yet: 53 "File not found", 76 "Path not found".
+bool nog_geen_bestand(int16_t foutnummer)
+{
+    return foutnummer == 53 || foutnummer == 76;
+}
+
+// Saves the lines of the table together with the foreign lines that the file at pad holds now.
+textfile::Result bewaar_instellingen(const QString& pad, const Instellingstabel& tabel)
+{
+    const textfile::ReadResult oud = textfile::read_lines(pad);
+    // What a file holds that is there but cannot be read is unknown, so replacing it could lose
+    // settings; the failure goes to the caller instead.
+    if (!oud.ok() && !nog_geen_bestand(oud.number))
+        return textfile::Result{oud.number, oud.text};
+
+    const QStringList eigen = instellingsregels_schrijven(tabel);
+    return textfile::save_lines(pad, regels_samenvoegen(eigen, vreemde_regels(oud.lines, eigen)));
+}
 
 } // namespace
 
@@ -115,7 +188,8 @@
     t.push_back(tekstregel(QStringLiteral("ftp_doeldiruitslagen"), ftp_instellingen.ftp_doeldiruitslagen, QString()));
     t.push_back(ftp_passievemodusregel());
     // These keys are still written, and standaarden_zetten still applies their defaults. As a
-    // result roosterfixedcols is 2 after every read, whatever the file holds.
+    // result roosterfixedcols is 2 after every read, whatever the file holds. Being in the table,
+    // they count as known when the file is saved: their old lines are replaced, not carried over.
     niet_teruglezen(t, niet_gelezen);
     return t;
 }
@@ -130,9 +204,9 @@
         // The keyring is written before the file, and the file is still attempted when the keyring
         // write fails.
         wachtwoord = keyring::write(ftp_wachtwoord_sleutel, ftp_instellingen.ftp_password);
-        bestand = textfile::save_lines(pad, instellingsregels_schrijven(inigegevensregels()));
+        bestand = bewaar_instellingen(pad, inigegevensregels());
     }
-    // A failed write keeps the old file.
+    // A failed save keeps the old file, also when it failed because that file cannot be read.
     if (!wachtwoord.ok())
         meld_fout_bestand_maken(wachtwoord.number, keyring::fallback_path(ftp_wachtwoord_sleutel), QString());
     if (!bestand.ok())
@@ -150,7 +224,8 @@
     ftp_instellingen.ftp_password = keyring::read(ftp_wachtwoord_sleutel);
     const textfile::ReadResult bestand = textfile::read_lines(pad);
     // A missing or unreadable file is passed over without a message; only the defaults and the
-    // keyring value then apply.
+    // keyring value then apply. A file that is still unreadable at the next save is reported there
+    // and left as it is, so these defaults do not replace the settings in it.
     if (bestand.ok())
         instellingsregels_lezen(bestand.lines, tabel);
 }
